Commands reach plcsim on standard input or through the control file, and all the lines that arrive together run back to back. A file therefore cannot play a timed sequence unless an outside script sleeps between its writes. I want a line such as `wait 500` to delay the lines after it from the same source by that many milliseconds, up to an hour, while the other source keeps working. A malformed wait should be reported, and help should mention the command. Truncating the control file should discard whatever its old contents left waiting, including an unfinished line.

The main loop collects commands from two places and runs them in one go. Complete lines from standard input go into the `commands` list, `control.newLines()` is added behind them, and a `for` loop passes each entry to `sim.execute`. Nothing between two entries takes time, so a sequence pasted in or appended as a block is executed as fast as the simulator can answer.

That matters because a PLC scenario is mostly about timing. The simulator counts boxes while the WORK coil is 1 and the station reacts to what it polls, so two changes with no gap between them may never be seen separately. Today the gap has to come from whoever writes the lines, which means an external script that sleeps between writes. A sequence that can be kept as plain text and appended once is much easier to repeat.

The obvious shortcut is to sleep inside the `for` loop when a wait line turns up. I reject it because the loop is also where `g_quit` is checked, where standard input is read and where the control file is polled. A wait of a minute in the control file would leave typed commands unanswered and delay an orderly stop by the same minute. The delay has to be a state that the loop consults, so that the loop itself never blocks for longer than its usual 200 ms.

Handling the wait inside `PlcSimulator::execute` is no better. It takes one line and returns one reply, and it knows neither which source a line came from nor what follows it. `quit` is already recognised on this side of the call, so `wait` belongs next to it. I assume that `execute` has no `wait` command of its own; this still has to be checked, because the loop will now take such lines first.

So each source gets its own `CommandQueue`. It holds the unfinished last line, the complete lines not yet run, and the time until which they are held. The existing code splits bytes into lines twice, once in `newLines()` and once in the standard input branch, with the same `indexOf`, `left`, `trimmed` and `remove` steps. Both now go through `append`, which keeps those steps, so I avoid teaching two copies about waiting.

Take `set A 1`, `wait 500` and `set B 2`, each ending in a newline and appended to the control file together. Under the present lines, `newLines()` returns three strings and all three go to `execute` in the same pass, the middle one as an ordinary command. Under the new lines, `set A 1` runs, `wait 500` calls `hold(500)`, and `takeNext` returns false while `set B 2` stays queued. It runs in the first pass after the 500 ms are over.

To make that pass come on time, the poll timeout can no longer be a fixed 200. `msToNext` returns the limit it is given when the queue is empty, and otherwise the time left, capped at that limit. Nesting the two calls gives the shorter of the two queues' answers. In the example, poll sleeps for 200 ms twice and then for roughly 100 ms, instead of overshooting to 600. The remaining time is truncated to whole milliseconds and 1 is added, because otherwise the loop could wake just before the deadline and poll with a timeout of 0 until it passes.

The hold belongs to the queue, not to the lines present when the wait is read. If someone types `wait 5000` and enters another command a second later, that command still waits for the remaining four seconds. The same applies to `quit`: behind a wait in the same source it takes its turn. A quit from the other source acts at once, and the loop still tests `g_quit` after each poll, so raising that flag ends the program without sitting out the wait.

Batches without a wait must behave as they do now. Both sources are still read before anything runs, standard input lines still go before control file lines, and a quit drops whatever follows it in either source. I let `runCommands` return false on quit instead of having it test `g_quit` between lines. That way a flag raised in the middle of a batch does not cut the batch short, just as the current `for` loop finishes its list.

When standard input reaches its end, `stdinOpen` becomes false and the descriptor is no longer watched. Lines already queued have to survive that, since piping a short script into the program delivers everything and then closes at once. The queue is independent of `stdinOpen` and the timeout is computed from it either way, so held lines still run. An unfinished last line at the end of standard input stays unexecuted, as it does today.

Truncation of the control file needs a decision. At present `m_offset` goes back to 0 but `m_pending` is kept. Suppose the file holds `set A 1`, a newline and an unfinished `set B`, which makes 13 bytes, and is then rewritten as `set C 1` with a newline, which makes 8. The leftover is joined to the new text and `set Bset C 1` is executed. With waits, old lines could also linger for up to an hour and mix with the new sequence. Clearing the queue on truncation solves both, gives `set C 1` here, and lets a user abandon a long wait by emptying the file.

Wait lines are parsed strictly. `isWait` accepts the word in any case, as `isQuit` does, and wants exactly one whole number from 0 to 3600000. `wait`, `wait soon` and `wait -5` are recognised as waits but yield -1, which prints a message naming the range, and the following lines then run without a delay. Passing them on to the simulator would probably produce an unknown-command reply that gives no hint about the argument. The upper bound is there to catch slips such as a few extra zeros, and longer pauses can be written as several waits.

The simulator's help text is built elsewhere and does not change here, so the loop prints one more line after the reply to `help`. I keep it as a separate message, so the existing reply stays intact whether or not it ends in a newline.

A test that drives the program should pin down a few things. Lines around a wait must be separated by at least the requested time, and a command on standard input must be answered while the control file is waiting. A script piped in and closed must still run its held lines, including a final `quit`. A malformed wait must produce the message and not stop later lines. Finally, truncating the control file during a wait must drop the held lines and run the new contents straight away.

@@ -1,4 +1,6 @@
 // plcsim: the packing machine's PLC for a station without one. See --help.
+// Commands come from standard input and from the control file. A "wait MS" line in either one
+// delays the lines after it there, so a file can play a timed sequence.
 #include "PlcSimulator.h"
 #include "PlcsimArguments.h"
 
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -47,36 +51,85 @@
     std::fflush(stdout);
 }
 
-// Commands appended to a file: each complete new line is run once.
+// The longest delay that one wait line may ask for: an hour.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// The command lines of one source, in the order they came. A wait holds back the lines after it
+// in the same queue; the other source's queue goes on.
+class CommandQueue
+{
+public:
+    // Takes bytes as they arrive. An unfinished last line waits in m_pending until its newline
+    // arrives. For example, "set A 1\nset B" queues "set A 1" and keeps "set B" for later.
+    void append(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        int nl;
+        while ((nl = m_pending.indexOf('\n')) >= 0) {
+            m_lines << QString::fromLocal8Bit(m_pending.left(nl)).trimmed();
+            m_pending.remove(0, nl + 1);
+        }
+    }
+    // Hands out the oldest line; false when there is none or a wait is still running.
+    bool takeNext(QString &line)
+    {
+        if (m_lines.isEmpty() || Clock::now() < m_heldUntil)
+            return false;
+        line = m_lines.takeFirst();
+        return true;
+    }
+    // Holds the lines not yet handed out, and any that arrive meanwhile, for ms from now.
+    void hold(int ms) { m_heldUntil = Clock::now() + std::chrono::milliseconds(ms); }
+    // Milliseconds until takeNext has a line to give, at most limit; limit when none is queued.
+    int msToNext(int limit) const
+    {
+        if (m_lines.isEmpty())
+            return limit;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_heldUntil)
+            return 0;
+        // Rounded up, so that the caller does not wake just before the line is due and spin.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_heldUntil - now).count() + 1;
+        return static_cast<int>(std::min<long long>(left, limit));
+    }
+    // Forgets the queued lines, an unfinished one and a running wait.
+    void clear() { *this = CommandQueue(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QByteArray m_pending;
+    QStringList m_lines;
+    Clock::time_point m_heldUntil = Clock::time_point::min();
+};
+
+// Commands appended to a file: each complete new line is queued once.
 class ControlFile
 {
 public:
     explicit ControlFile(const QString &path) : m_path(path) {}
-    // Reads only the bytes added since the last call, starting at m_offset. An unfinished last
-    // line waits in m_pending until its newline arrives. For example, if "set A 1\nset B" is
-    // appended, the call returns "set A 1" and keeps "set B" for later.
-    QStringList newLines()
-    {
-        QStringList lines;
+    // Queues only the bytes added since the last call, starting at m_offset.
+    void readNew()
+    {
         QFile file(m_path);
         // No path, or a missing or unreadable file, gives no commands and leaves the offset as it
         // was.
         if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return lines;
-        if (file.size() < m_offset)   // truncated: start over
+            return;
+        if (file.size() < m_offset) {
+            // Truncated: start over. What the old contents left waiting is dropped with them, so
+            // emptying the file also ends a wait.
             m_offset = 0;
+            m_commands.clear();
+        }
         file.seek(m_offset);
-        m_pending += file.readAll();
+        m_commands.append(file.readAll());
         // After readAll the position is the end of the file, so the next call starts where this
         // one stopped.
         m_offset = file.pos();
-        int nl;
-        while ((nl = m_pending.indexOf('\n')) >= 0) {
-            lines << QString::fromLocal8Bit(m_pending.left(nl)).trimmed();
-            m_pending.remove(0, nl + 1);
-        }
-        return lines;
-    }
+    }
+    CommandQueue &commands() { return m_commands; }
     // Called once before the loop so that commands already in the file, such as those from an
     // earlier run, are not replayed.
     void skipExisting()
@@ -88,7 +141,7 @@
 private:
     QString m_path;
     qint64 m_offset = 0;
-    QByteArray m_pending;
+    CommandQueue m_commands;
 };
 
 // Matches quit or exit in any case, with surrounding spaces ignored.
@@ -96,6 +149,46 @@
 {
     const QString w = line.trimmed().toLower();
     return w == QLatin1String("quit") || w == QLatin1String("exit");
+}
+
+// Recognises a wait line, in any case. ms becomes the delay, or -1 when it is missing, not a whole
+// number or out of range; the line still counts as a wait then.
+bool isWait(const QString &line, int &ms)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first().compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0)
+        return false;
+    bool ok = false;
+    const int value = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+    ms = ok && value >= 0 && value <= kMaxWaitMs ? value : -1;
+    return true;
+}
+
+// Runs the lines of one source until none is left or a wait holds the rest. Returns false when a
+// line asks to quit; the lines after it are dropped.
+bool runCommands(CommandQueue &queue, PlcSimulator &sim)
+{
+    QString line;
+    while (queue.takeNext(line)) {
+        if (isQuit(line))
+            return false;
+        int waitMs = 0;
+        if (isWait(line, waitMs)) {
+            if (waitMs >= 0)
+                queue.hold(waitMs);
+            else
+                print(QStringLiteral("wait needs one whole number of milliseconds, 0 to %1.").arg(kMaxWaitMs));
+            continue;
+        }
+        const QString reply = sim.execute(line);
+        if (!reply.isEmpty())
+            print(reply);
+        // The simulator's help covers its own commands; waits are handled here.
+        if (line.compare(QLatin1String("help"), Qt::CaseInsensitive) == 0)
+            print(QStringLiteral("wait MS: delay the lines after this one from the same source (0 to %1 ms)")
+                      .arg(kMaxWaitMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -201,40 +294,30 @@
     ControlFile control(controlPath);
     control.skipExisting();
     bool stdinOpen = true;
-    QByteArray stdinPending;
+    CommandQueue stdinCommands;
     while (!g_quit) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        // Once stdin is closed, poll watches no descriptors and acts as a 200 ms sleep between
+        // 200 ms, or less when a line held by a wait falls due sooner in either queue.
+        const int timeoutMs = stdinCommands.msToNext(control.commands().msToNext(200));
+        // Once stdin is closed, poll watches no descriptors and acts as a sleep between
         // control-file checks.
-        const int ready = ::poll(&fd, stdinOpen ? 1 : 0, 200);
-        QStringList commands;
+        const int ready = ::poll(&fd, stdinOpen ? 1 : 0, timeoutMs);
         if (ready > 0 && stdinOpen) {
             char buf[512];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n > 0) {
-                stdinPending.append(buf, static_cast<int>(n));
-                int nl;
-                while ((nl = stdinPending.indexOf('\n')) >= 0) {
-                    commands << QString::fromLocal8Bit(stdinPending.left(nl)).trimmed();
-                    stdinPending.remove(0, nl + 1);
-                }
+                stdinCommands.append(QByteArray(buf, static_cast<int>(n)));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // No more input (started in the background): keep serving until a signal.
+                // No more input (started in the background): keep serving until a signal or a
+                // quit. Lines already queued behind a wait still run.
                 stdinOpen = false;
             }
         }
-        // Within one pass, stdin commands run before control-file commands.
-        commands << control.newLines();
-        for (const QString &c : commands) {
-            if (isQuit(c)) {
-                g_quit = true;
-                // Commands after quit in the same batch are dropped.
-                break;
-            }
-            const QString reply = sim.execute(c);
-            if (!reply.isEmpty())
-                print(reply);
-        }
+        control.readNew();
+        // Within one pass, stdin commands run before control-file commands. After a quit on stdin
+        // the control file's commands are dropped too.
+        if (!runCommands(stdinCommands, sim) || !runCommands(control.commands(), sim))
+            g_quit = true;
     }
     // The link is removed only on this orderly exit path.
     sim.stop();
